The command-line tests notice play after a refusal only when the run closes as a stage run, so a refused classic or hundred-ball start that played on would pass. They should catch that in all three modes. They should also pin that starts refused for a bad stage, frame count, seed or mode, or for a stage given with classic mode, leave the player's stored profile and an earlier screenshot as they were. On the accepted side, cover seed 0 and an explicitly named stage mode, and check that the screenshot really holds PNG data.

The refusal loop proves that nothing is played by looking for the text "frames; stage" in the output. That text belongs to the closing line of a stage run only. The accepted cases show that the other two modes close differently: a hundred-ball run prints "frames; hundred-ball" and a classic run prints "frames; classic". The check is therefore blind to two of the three modes, although its failure text claims that nothing is played.

An example makes the gap concrete. Suppose a refused start printed its message, played anyway and ended with "qelvo: 755 frames; classic, state Ready, score 0". The search for "frames; stage" finds nothing in that output, so the present expectation holds and the fault goes unnoticed. A pattern of "frames; " followed by stage, classic or hundred-ball matches that line, and the expectation fails as it should. For "qelvo: 755 frames; stage 1, state Ready, score 0" both forms catch the fault, so nothing that is detected today is lost.

I could search for the bare word "frames;" instead, which would need no list of modes. However, refused runs print explanatory text, and a pattern that broad could match wording that has nothing to do with play. Naming the three forms that the accepted cases already pin is stricter than today and still specific. The pattern goes into a helper on the fixture, because a second test needs the same question answered.

The second gap is about consequences. The refusal loop looks at the exit status and the output, and at nothing on disk. A refusal that comes before anything is played should not cost the player anything, yet a start that overwrote the profile or truncated an older screenshot on its way to the error message would satisfy every one of those expectations. That deserves a test of its own, because it needs a folder that already holds something worth losing.

QelvoRunTest already offers what this needs: StoreProfile writes a record as an earlier run would have left it, and StoredProfile reads it back. I store a player with 70 carats, read the profile once before the loop and compare every later reading with that first one. Comparing two decoded records is safer than comparing with the record I passed in, because the encoding may fill in a constant of its own. An ASSERT on the 70 carats makes sure that the baseline is not simply an empty record, since two empty records would compare equal and prove nothing.

For the screenshot, I write a short known text to earlier.png and pass that path with every refused start. The content does not have to be a real picture, since the question is only whether the bytes survive. Using an existing file is better than checking that no file appears, because it also catches a file that is opened and emptied. The path itself is sound: its folder exists and its name ends in .png, so it cannot be the reason for the refusal.

Each of the five cases also carries the beginning of its expected message. Without it, a start refused for some unrelated reason, for instance an objection to the picture path, would still give a non-zero status and untouched files, and the test would pass while exercising the wrong thing. The cases are a stage, a frame count and a seed outside their ranges, an unknown mode, and a stage given together with classic mode. The last one matters most for the closing line, because if it were played on, it would probably finish as a classic run.

On the accepted side, the comment says that the seed row takes the largest value allowed. The lower end, 0, has no accepted case, although it is just as much an edge: code that treats 0 as "no seed given" or as a failed parse would go wrong exactly there. I expect the same closing line as for the largest seed, namely stage 1 in Ready or Control with score 0. The comment has to speak of both ends once that case exists.

The mode cases name hundred and classic but not stage, which is also a value of the option. I pair it with --stage 40, so the closing line must say "stage 40". Stage 1 would prove less, because a first start lands there anyway and the stage option could be ignored without any visible difference. With 40, the case shows that naming the mode explicitly and choosing a stage work together.

Finally, the screenshot check asks only whether shot.PNG exists. An empty file passes it today, and so does one in another picture format, which is a plausible slip when the name ends in capitals and a writer chooses by extension. I keep the existence check and additionally compare the first eight bytes with the PNG signature. For an empty file the existence check still succeeds, while the comparison sees an empty text against eight bytes and fails. Decoding the picture would need a library that this test does not use, and the signature already settles the format.

The helper that reads a file returns an empty text when the file cannot be opened, which suits both uses: a missing earlier.png differs from the known text, and a missing shot.PNG differs from the signature. Only fstream and iterator have to be included for it. No expectation is dropped or loosened, and the game itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-class CommandLineTest : public QelvoRunTest {};
+class CommandLineTest : public QelvoRunTest {
+protected:
+    // Whether `output` holds the closing line of a played run, as in "300 frames; stage 1". Each
+    // mode names itself there in its own way, so all three are looked for.
+    static bool HasClosingLine(const std::string& output) {
+        return std::regex_search(output, std::regex("frames; (stage|classic|hundred-ball)"));
+    }
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Starts the game once per row and checks three things: a failing exit, the reason in the output,
 // and no sign of play. Messages are compared as plain text with find, so a row may give just the
@@ -55,9 +69,40 @@
         const RunResult run = RunQelvo(Common() + " " + arguments);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // These words belong to the closing line of a stage run, as in "300 frames; stage 1", so
-        // finding them would mean that the game had started.
-        EXPECT_EQ(run.output.find("frames; stage"), std::string::npos) << "nothing is played\n" << run.output;
+        EXPECT_FALSE(HasClosingLine(run.output)) << "nothing is played\n" << run.output;
+    }
+}
+
+// A refusal costs the player nothing: the profile and the picture that an earlier start left are
+// the same afterwards. Every run names that picture, a sound path, beside its bad choice, and the
+// message shows that the bad choice was the reason for the refusal.
+TEST_F(CommandLineTest, ARefusedStartLeavesTheProfileAndAnEarlierPictureAsTheyWere) {
+    struct Case {
+        const char* arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--stage 0", "--stage: '0' is out of range"},
+        {"--frames 0", "--frames: '0' is out of range"},
+        {"--seed -1", "--seed: '-1' is negative"},
+        {"--mode arcade", "--mode: arcade not in"},
+        {"--stage 3 --mode classic", "--stage: classic mode has no stages"},
+    };
+    const std::filesystem::path picture = folder / "earlier.png";
+    const std::string earlier = "the picture of an earlier run";
+    std::ofstream(picture, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadFile(picture), earlier);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(PlayerWithCarats(70)));
+    const SaveData before = StoredProfile();
+    ASSERT_EQ(before.qelvoCounts, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult run = RunQelvo(Common() + " --screenshot '" + picture.string() + "' " + c.arguments);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_FALSE(HasClosingLine(run.output)) << "nothing is played\n" << run.output;
+        EXPECT_EQ(ReadFile(picture), earlier);
+        EXPECT_TRUE(StoredProfile() == before) << "the stored profile changed";
     }
 }
 
@@ -73,8 +118,9 @@
     // count Frames gives.
     const std::string played = Frames(300);
     // A played stage may have reached Ready or Control by the last frame, so either is accepted,
-    // while the score must still be 0. The seed row takes the largest value allowed, one below the
-    // number refused above, and shot.PNG shows that the ending may be in capitals.
+    // while the score must still be 0. The seed rows take both ends of the range, the largest value
+    // being one below the number refused above, and shot.PNG shows that the ending may be in
+    // capitals.
     const Case cases[] = {
         // Before the game scene the closing line names the stage chosen, in state None.
         {"--stage 1 --frames 1", R"(qelvo: 1 frames; stage 1, state None, score 0)"},
@@ -84,6 +130,10 @@
          "qelvo: " + played + R"( frames; stage 1, state (Ready|Control), score 0)"},
         {"--frames " + played + " --screenshot FOLDER/shot.PNG",
          "qelvo: " + played + R"( frames; stage 1, state (Ready|Control), score 0)"},
+        {"--seed 0 --frames " + played, "qelvo: " + played + R"( frames; stage 1, state (Ready|Control), score 0)"},
+        // Stage 40 and not 1, where a first start lands even without the option.
+        {"--mode stage --stage 40 --frames " + played,
+         "qelvo: " + played + R"( frames; stage 40, state (Ready|Control), score 0)"},
         {"--mode hundred --frames " + played, "qelvo: " + played + R"( frames; hundred-ball, state (Ready|Control), score 0)"},
         {"--mode classic --frames " + played, "qelvo: " + played + R"( frames; classic, state \w+, score 0)"},
     };
@@ -98,6 +148,9 @@
     // Checked after the loop because just one row asks for a picture; it lies outside the data
     // folder that is emptied before each run.
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.PNG"));
+    // The eight bytes that open every PNG file: an empty file or another format fails here.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(ReadFile(folder / "shot.PNG").substr(0, signature.size()), signature);
 }
 
 }  // namespace
